When two folders of the installation medium hold a file for the same place, the later folder is meant to win. Today that holds only if both spell the name identically. If "app" has config.dat and "Settings" has CONFIG.DAT, both are planned side by side, although the program looks files up without regard to case, so it is unclear which one takes effect.

File names from different medium folders that differ only in the case of ASCII letters should count as the same name, and the later file should win. The plan's application must still point to a file that gets installed.

The plan resolves name clashes by destination path. For each regular file it computes `dest` as `into / name`, erases planned files whose `dest` is equal, and appends the new one. Path equality is case-sensitive here, so the rule that a later folder wins applies only when both folders use the same spelling. The rest of the program is more lenient: `meterdesk::paths::resolve` matches each component case-insensitively, and its documentation says that some product names occur in two cases. A medium with mixed spellings is therefore something the planner should expect.

Take a target of /opt/meter, with config.dat in "app" and CONFIG.DAT in "Settings". Both folders are copied into the target itself. Under the present comparison, /opt/meter/config.dat and /opt/meter/CONFIG.DAT are unequal, so nothing is erased and the plan holds both files. A later case-insensitive lookup then has two candidates, and the settings file that should override the other may not be the one found. With the new rule, the "app" entry gives way and the plan holds only /opt/meter/CONFIG.DAT, with the source, size and mode of the "Settings" file. If both folders spell the name config.dat, the outcome is the same as today.

I put the decision into a small predicate, `gives_way`, that takes a planned file, the medium folder being read and the new destination. Equal destinations answer true at once, which preserves the existing rule. Otherwise the two destinations must have the same parent folder and file names that match when case is ignored. Comparing parents matters because a file in the target's "Help" folder and a file of the same name in the target itself are different files, and neither may displace the other.

One case needs an exception. On a case-sensitive file system, a single medium folder can hold both a.dat and A.dat. The precedence rule is about a later folder overriding an earlier one, and it says nothing about dropping one of two files that sit side by side. Both are planned today, and I want to keep that, so `gives_way` returns false for differing spellings when the planned file's source lies in the folder being read. The source's parent path is enough to tell, since each source is built as `from / name`. A file from a later folder that matches both spellings replaces both.

The application needs attention as well. `plan.application` stores a destination path, not an index into `plan.files`. Suppose "app" supplies meter and "Settings" supplies METER. The entry for meter is erased, and without further care `plan.application` would still name /opt/meter/meter, which the plan no longer installs. So before erasing, I check whether the application's entry is among those giving way, and if it is, I set `plan.application` to the new `dest`. With an identical spelling this assigns the same path again, so that case does not change.

I considered passing each file name through `resolve`, as is done for folders. That function looks at what already exists on disk, whereas the clash here is between two files that are only planned, so it would not detect it. Lower-casing the destination is no better, because it would change the installed spelling of files that clash with nothing. Comparing without regard to case while keeping the winning file's own spelling avoids both problems.

For the comparison I fold only the letters A to Z and do it by hand. `std::tolower` depends on the locale, and a plan should not vary with the user's language settings. Bytes outside ASCII must match exactly, which is predictable for UTF-8 names.

A test should pin down five things: the later folder's file is the single survivor when the case differs, and its source, size and mode are the ones planned; two spellings within one medium folder both stay; equal names under different destination folders both stay; an application replaced under another spelling is reported with the new path; and the plan's byte total counts the surviving file alone. That total probably needs no change, since it is documented as the size of the planned files.

@@ -2,7 +2,8 @@
  * Plans an installation from a medium folder: which folders to make under the target and which
  * regular files to copy where, with their sizes and modes. plan_medium walks a fixed list of
  * medium folders in order, maps each into the target or a named subfolder, and lets a later file
- * replace an earlier one with the same destination; the last file taken from "app" becomes the
+ * replace an earlier one with the same destination, or one from another medium folder whose name
+ * there differs only in case; the last file taken from "app" becomes the
  * application. It also tells whether two paths lie inside each other and where a help topic's file
  * is.
  */
@@ -22,7 +23,8 @@
     std::string_view into; // empty: the target itself
 };
 
-// The copy order; a later folder wins a name clash.
+// The copy order; a later folder wins a name clash. Names that differ only in case clash too, as
+// the program looks its files up case-insensitively.
 constexpr std::array<MediumFolder, 9> kMediumFolders = {{
     {"Firmware", "Firmware"},
     {"Help", "Help"},
@@ -48,6 +50,26 @@
     // fails, the absolute result is used; either way the result is lexically normalized.
     const fs::path canonical = fs::weakly_canonical(error ? path : absolute, error);
     return (error ? absolute : canonical).lexically_normal();
+}
+
+// Folds ASCII letters only, so the plan does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `planned` is replaced by a file that goes to `dest` and comes from the medium folder
+// `from`.
+bool gives_way(const PlannedFile &planned, const fs::path &from, const fs::path &dest) {
+    if (planned.dest == dest) return true;
+    // Two spellings side by side in one medium folder are two files; both are kept.
+    if (planned.source.parent_path() == from) return false;
+    return planned.dest.parent_path() == dest.parent_path() &&
+           same_name(planned.dest.filename().string(), dest.filename().string());
 }
 
 bool starts_with(const fs::path &path, const fs::path &prefix) {
@@ -126,9 +148,16 @@
             }
             if (!file.regular) continue; // sub-folders and devices are not copied
             const fs::path dest = into / name;
-            // A later file with the same destination replaces the earlier one, e.g. a "Settings"
-            // file named like one from "app" wins.
-            std::erase_if(plan.files, [&](const PlannedFile &p) { return p.dest == dest; });
+            // A later file replaces the earlier one of its name, e.g. a "Settings" file named
+            // like one from "app" wins, in its own spelling.
+            const auto replaced = [&](const PlannedFile &p) { return gives_way(p, from, dest); };
+            // The application follows its file when that is replaced under another spelling.
+            if (plan.application &&
+                std::any_of(plan.files.begin(), plan.files.end(), [&](const PlannedFile &p) {
+                    return p.dest == *plan.application && replaced(p);
+                }))
+                plan.application = dest;
+            std::erase_if(plan.files, replaced);
             plan.files.push_back({from / name, dest, file.size, file.mode});
             // The application is the last "app" file in sorted name order.
             if (folder.source == "app") plan.application = dest;
